The synthetic image tool can only make one kind of image whose game no longer reads the sound-move table: `--unread`, which replaces battle command 0. The path check tells many more breaks apart, and no image from this tool lets the command-line tests or a person trying the program meet them. Add `--break LINK` to choose the broken link: command-table words that disagree or point past the file's end, command 0, the call, the table load, or any of the four checked code stretches. `--unread` must produce what it does now. An unknown link name should fail with status 2, writing no file.

Today the tool has one boolean, `unread`, and one thing it does with it: it writes 0x089A3811 over the first word of the battle-command table. That imitates a battle-engine upgrade that replaces command 0. Every other way of losing the table is out of reach from the command line, although `PathBreak` in `rom/GamePath.h` distinguishes over a dozen outcomes, and each one that carries a message to the user deserves an image that triggers it.

The data for the other breaks is already at hand. `FindBattlePath` returns a `BattlePath` holding the offsets of the five words, the call, the table load and command 0's table, and `CodeStretches` gives the four stretches whose CRC32 is checked. `RomImage` has `PutWord` and `PutHalfword`, and its `Data` is public. So the need is only for a way to name a link and a small function that damages exactly that link. I put this in `BreakLink`, which returns false for a name it does not know.

I considered one flag per break, in the manner of `--unread`. That would mean a boolean, a parser branch and an `if` at the end for each of nine links, and it would allow combinations whose result depends on which break the check meets first. One option with a value fits better, because the check reports only the first broken link anyway. The existing flag then becomes a short spelling of `--break command`, so the write of 0x089A3811 lives in one place. If both options are given, the later one counts, and the header comment says so.

Each break should be as small as its meaning allows. For `words` I change only the first of the five words, to `CommandTable + 4`, since one differing word is enough for them not to hold one address. For `past-end` all five must agree, otherwise the image would show disagreement instead, so the loop writes the same address to each: `RomBase` plus the image's size, the first address after the file. For `call` both halfwords of the BL become `mov r8, r8`, and for `load` the single `ldr` halfword does. These two also alter the stretch of code around them, so a test relies on the check reporting the missing instruction before the changed checksum. The order of `PathBreak` suggests that it does, but this still has to be checked in `CheckGamePath`.

The four stretches need the opposite: the code must differ while every link stays intact. `StretchFiller` is the right place, because `PutGamePath` puts its four checksum-forcing bytes there, past the first instructions the check reads and before the BL. I flip one bit with an exclusive or instead of writing a fixed value, since a fixed value could happen to equal what is there. A single flipped bit always changes a CRC32, so the stretch can no longer match the release. The names follow the order that `CodeStretches` documents: attack checks, call, ability effects, Soundproof case.

Take `--game BPRE --break words out.gba`. Under the present lines `--break` matches no branch and, as it starts with `--`, it is not taken for the output either, so the tool prints its usage and returns 2. Afterwards the word at 0x14C1C holds 0x08250120, while the other four still hold 0x0825011C. With `--game BPRE --unread out.gba`, the word at file offset 0x25011C becomes 0x089A3811 both before and after, because `broken` is then "command" and `BreakLink` makes the same write.

Wrong input needs care in two places. I keep `broken` as a `const char*` that starts as `nullptr`, like `output`, so an empty name counts as given and is refused rather than silently ignored. The unknown-name check runs when the break is applied, which is before the output stream is opened, so a misspelled name cannot leave behind an intact image that a test would take for a broken one. It returns 2, the status that wrong usage already has. When `--break` is the last argument it has no value, so it falls through to the usage message.

I leave out the break where the file ends before the game's code. That concerns the size of the image rather than a link, and cutting the file that short would remove the names and the table as well, so it would not isolate the path. The two breaks where a function starts with a jump, and the one where the words point outside the cartridge, can join the same chain of names later if a test wants them.

A test should pin down that `--unread` and `--break command` give byte-identical files, that each of the nine names produces the matching `PathBreak` from `CheckGamePath`, and that an unknown name returns 2 and creates no output. It is worth running the names on an Emerald and a German image too, since their offsets differ from Fire Red's. `BattlePaths` has a row for each supported game, so dereferencing the result of `FindBattlePath` stays as safe as it is today.

@@ -7,8 +7,13 @@
 //   --table 1,2,3   other moves in the table
 //   --renamed       every name "Ätzend" and its number, as an image in another language
 //   --moves COUNT   the list moved to free space and made COUNT moves long, as hacks do
-//   --unread        the battle-command table's command 0 replaced (0x089A3811), as battle-engine
-//                   upgrades do: the game no longer reads the table
+//   --break LINK    one link of the game's path to the table broken, so that the game no longer
+//                   reads it: words (the five command-table words disagree), past-end (they point
+//                   past the file's end), command (command 0 replaced by 0x089A3811, as
+//                   battle-engine upgrades do), call (no BL), load (no ldr of the table word), or
+//                   one bit changed in a stretch of code: attack-checks, call-code,
+//                   ability-effects, soundproof
+//   --unread        short for --break command; the later of the two options counts
 // No game data is involved.
 #include "RomBuilder.h"
 #include "rom/GamePath.h"
@@ -19,13 +24,49 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Breaks the named link of the game's path to the table; false when there is no such link.
+bool BreakLink(zarnith::testing::RomImage& image, const zarnith::GameInfo& game, std::string_view link)
+{
+    constexpr std::uint16_t Nop = 0x46C0; // mov r8, r8
+    const zarnith::BattlePath& path = *zarnith::FindBattlePath(game);
+    if (link == "words") {
+        image.PutWord(path.CommandWordsAt[0], path.CommandTable + 4);
+    } else if (link == "past-end") {
+        for (const std::uint32_t at : path.CommandWordsAt)
+            image.PutWord(at, zarnith::RomBase + static_cast<std::uint32_t>(image.Data.size()));
+    } else if (link == "command") {
+        image.PutWord(path.CommandTable - zarnith::RomBase, 0x089A3811);
+    } else if (link == "call") {
+        image.PutHalfword(path.CallAt, Nop).PutHalfword(path.CallAt + 2, Nop);
+    } else if (link == "load") {
+        image.PutHalfword(path.TableLoadAt, Nop);
+    } else {
+        // In the order of CodeStretches. The filler holds none of the links above.
+        constexpr std::string_view Names[] { "attack-checks", "call-code", "ability-effects", "soundproof" };
+        const auto stretches = zarnith::CodeStretches(path);
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            if (link == Names[i]) {
+                image.Data[stretches[i].Offset + zarnith::testing::StretchFiller] ^= 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const zarnith::GameInfo* game = &zarnith::SupportedGames[3];
     std::vector<std::uint16_t> table = zarnith::testing::SyntheticTable();
     bool renamed = false;
-    bool unread = false;
+    const char* broken = nullptr;
     int moves = 0;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -40,8 +81,10 @@
                 table.push_back(static_cast<std::uint16_t>(std::stoi(id)));
         } else if (argument == "--renamed") {
             renamed = true;
+        } else if (argument == "--break" && valued) {
+            broken = argv[++i];
         } else if (argument == "--unread") {
-            unread = true;
+            broken = "command";
         } else if (argument == "--moves" && valued) {
             moves = std::atoi(argv[++i]);
         } else if (output == nullptr && argument.rfind("--", 0) != 0) {
@@ -53,7 +96,8 @@
     }
     if (output == nullptr || game == nullptr) {
         std::fprintf(stderr,
-            "usage: %s [--game CODE] [--table IDS] [--renamed] [--moves COUNT] [--unread] OUTPUT.gba\n", argv[0]);
+            "usage: %s [--game CODE] [--table IDS] [--renamed] [--moves COUNT] [--break LINK | --unread] OUTPUT.gba\n",
+            argv[0]);
         return 2;
     }
 
@@ -67,8 +111,10 @@
     }
     if (moves > 0)
         image.PutMoveList(*game, Size - 0x10000, moves);
-    if (unread)
-        image.PutWord(zarnith::FindBattlePath(*game)->CommandTable - zarnith::RomBase, 0x089A3811);
+    if (broken != nullptr && !BreakLink(image, *game, broken)) {
+        std::fprintf(stderr, "%s: no link is named '%s'\n", argv[0], broken);
+        return 2;
+    }
 
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.Data.data()), static_cast<std::streamsize>(image.Data.size()));
